When the page's own script throws while the core is calling it, the result is either harmful or invisible. An error in drawing progress, the status line or the "Cancel" offer escapes into the core and can break off an exchange with the keyboard halfway. A question or message that could not be shown vanishes, so the answer reads as if the user had said No or seen the text. Display errors should not end a transfer. The answers to send, plan send and delete should also say which questions and messages the user never saw. Existing answer fields must stay as they are.

The core reaches the page through a handful of small JavaScript hooks on `Module.suPage`, and these hooks treat an error in the page's script in two different ways. `su_page_ask` and `su_page_tell` wrap the call in `try` and `catch`. The other seven, from `su_page_begin` to `su_page_song_sent`, call the page directly with nothing around the call.

The unguarded hooks are the more serious half. If `Module.suPage.progressStep()` throws, for example because an element it draws into is missing, the error leaves `su_page_step` and goes into the C++ code that reported the step. How that C++ code sees a JavaScript error depends on the exception mode the module is built with, which still has to be checked. In either case the step does not return normally, so the protocol code that called it does not go on to its next block.

That is a poor reason to stop talking to a keyboard. Progress is reported while blocks are going out, and a family A keyboard replaces a song by deleting the old one first. A bar that cannot be drawn could therefore cost the user both the old song and the new one. The display carries no information that the transfer needs, so a failure there should have no effect on the transfer.

The guarded hooks have the opposite problem: they hide too much. `su_page_ask` returns 0 both when the user says No and when the dialog throws, and `su_page_tell` returns nothing at all. `Dialogs` passes that on, so the core cannot know that a question was never put to anyone, and neither can the page when it reads the answer.

Take a delete whose question fails to open. Today `Ask` returns false, and assuming the session treats that as No, `su_delete` answers `{"ok":true,"deleted":false}`. A user who really answered No produces the same text. The page has no reason to tell the user anything, and pressing delete again probably does the same thing.

I keep the rule that a question which cannot be shown counts as No. It is the safe answer, because nothing is then replaced or deleted without consent. What changes is that the hook reports the case separately: `su_page_ask` returns -1 for it, and `su_page_tell` returns 1 or 0. `Ask` returns true only for a positive value, so the -1 cannot be taken for a Yes.

`Dialogs` is the natural place to remember what went unshown. Each of the three exports that use it creates its own object, so the record belongs to exactly one call. I also considered keeping the last error in a property on `Module` and letting every answer pick it up. However, the page's own events keep running while a keyboard call waits, so a quick call made in between could collect a failure that belongs to the send still under way. A member of a local object avoids that.

The record goes to the page as one extra field, `"unshown"`, a list with one entry per text in the order the core produced them. Each entry holds the text and a `question` flag. The flag matters because the two cases need different handling: a missed "Complete!" can simply be shown late, while a missed question means that the No in the answer was not the user's. With this field the delete example becomes `{"ok":true,"deleted":false,"unshown":[{"question":true,"text":"..."}]}`, with the question's real text in place of the dots. When every dialog was shown the field is left out, so those answers keep the form they have now.

Raising a failure instead would be the other obvious choice, but it fits badly. A send whose closing message cannot be displayed has still stored the song, and answering `"ok":false` would tell the page the opposite. There is also no message number that describes a broken page script, and the page decides what to do by that number. An additional field states the fact without changing the outcome.

For the field to appear in failed answers too, the `Dialogs` object has to outlive the `try` block. It is declared inside that block today, so it is already destroyed when the handler runs. I move it in front of the `try` in `su_send`, `su_plan_send` and `su_delete`, and both the normal path and the handler add its record. `su_plan_send` also has a path that returns `Failed(outcome.failure, fields)` without throwing, so the record is added to `fields` before that branch.

The joining needs some care with commas. `Failed` and `Done` take fields without a leading comma, and in the handlers of `su_plan_send` and `su_delete` there are no other fields at all. `WithUnshown` therefore adds a comma only when something stands before it, and it returns its argument unchanged when nothing went unshown. In `su_send` the handler calls `LastListingField()` twice just to strip the comma in front of the listing. Since that expression changes anyway, I read the listing once into a local.

The "Cancel" offer during the keyboard's final check needs more than a silent catch. `OpenCheckingWait` always returns `&cancelFlag_`, which promises that the user can set the flag. If the page threw while opening its box, there may be no button to press. `TransferProgress` already provides for this: a null return means that nothing could be offered, and the wait must then not outlast one silent receive. So `su_page_checking` reports whether it succeeded, and `OpenCheckingWait` returns `nullptr` when it did not. The closing call ignores the result, because nothing depends on it by then.

The remaining progress hooks simply swallow the error. I do not list those failures in the answer, because a step that was not drawn leaves the user nothing to act on once the call has ended. If `progressStep` throws on every one of forty steps, all forty calls now return normally and the transfer runs to its own end. Today the first of them already lets the error out. One limit is that a hook only catches what the page throws synchronously. Only `ask` and `tell` are awaited, so the progress functions should remain plain functions.

A test can run the module with a stub `suPage` and a virtual MIDI link. With `progressStep` throwing, a send should still end as `"sent"`. With `ask` throwing on an occupied slot, the outcome should be `"declined"` with one `unshown` entry whose `question` is true, and the slot should keep its song. With `tell` throwing after a delete, `"deleted"` should be true and the entry's `question` false. With `checking` throwing, the final check should end after one silent receive. A last case should check that a working page never receives the `unshown` field.

@@ -4,6 +4,10 @@
 // "gone" true when the keyboard was unplugged or switched off. Calls that talk to
 // the keyboard suspend the core while they await the browser (the page calls them with {async: true}); the
 // page's questions, messages and progress are reached through Module.suPage.
+// An error the page throws from there never ends a call. The answers of su_send, su_plan_send and su_delete
+// (failed ones too) then carry "unshown":[{"question":BOOL,"text":TEXT},...], the questions and messages that
+// could not be shown, in order; a question among them was taken as answered No, though nobody said so. The
+// field is left out when every one was shown.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -28,25 +32,69 @@
 using su::web::JsonString;
 using su::web::ListingJson;
 
-// The page's questions and messages never fail into the core: a dialog that cannot be shown answers No.
+// The page never fails into the core: an error thrown by its script must not cut short an exchange with the
+// keyboard. The two dialogs report that they could not be shown, so that the answer can say so.
+// A question: 1 for Yes, 0 for No, -1 when it could not be shown.
 EM_ASYNC_JS(int, su_page_ask, (const char* text), {
-  try { return (await Module.suPage.ask(UTF8ToString(text))) ? 1 : 0; } catch (e) { return 0; }
-});
-EM_ASYNC_JS(void, su_page_tell, (const char* text), {
-  try { await Module.suPage.tell(UTF8ToString(text)); } catch (e) {}
-});
-EM_JS(void, su_page_begin, (int total), { Module.suPage.progressBegin(total); });
-EM_JS(void, su_page_step, (), { Module.suPage.progressStep(); });
-EM_JS(void, su_page_clear, (), { Module.suPage.progressClear(); });
-EM_JS(void, su_page_status, (const char* text), { Module.suPage.status(UTF8ToString(text)); });
-EM_JS(void, su_page_checking, (int* flag), { Module.suPage.checking(flag); });
-EM_JS(void, su_page_song, (int index, int ordinal, int count), { Module.suPage.songBegins(index, ordinal, count); });
-EM_JS(void, su_page_song_sent, (int index), { Module.suPage.songSent(index); });
-
+  try { return (await Module.suPage.ask(UTF8ToString(text))) ? 1 : 0; } catch (e) { return -1; }
+});
+// A message: 1 once it was acknowledged, 0 when it could not be shown.
+EM_ASYNC_JS(int, su_page_tell, (const char* text), {
+  try { await Module.suPage.tell(UTF8ToString(text)); return 1; } catch (e) { return 0; }
+});
+// Progress that cannot be drawn is not drawn; the transfer goes on without it.
+EM_JS(void, su_page_begin, (int total), {
+  try { Module.suPage.progressBegin(total); } catch (e) {}
+});
+EM_JS(void, su_page_step, (), {
+  try { Module.suPage.progressStep(); } catch (e) {}
+});
+EM_JS(void, su_page_clear, (), {
+  try { Module.suPage.progressClear(); } catch (e) {}
+});
+EM_JS(void, su_page_status, (const char* text), {
+  try { Module.suPage.status(UTF8ToString(text)); } catch (e) {}
+});
+// The offer to cancel the final check (a null flag ends it): 1 when the page took it, 0 when it could not.
+EM_JS(int, su_page_checking, (int* flag), {
+  try { Module.suPage.checking(flag); return 1; } catch (e) { return 0; }
+});
+EM_JS(void, su_page_song, (int index, int ordinal, int count), {
+  try { Module.suPage.songBegins(index, ordinal, count); } catch (e) {}
+});
+EM_JS(void, su_page_song_sent, (int index), {
+  try { Module.suPage.songSent(index); } catch (e) {}
+});
+
+// The dialogs of one call, and which of them the page could not show.
 class Dialogs : public su::web::PageDialogs {
  public:
-  bool Ask(const std::string& text) override { return su_page_ask(text.c_str()) != 0; }
-  void Tell(const std::string& text) override { su_page_tell(text.c_str()); }
+  // A question that cannot be shown answers No: nothing is replaced or deleted unasked.
+  bool Ask(const std::string& text) override {
+    const int answer = su_page_ask(text.c_str());
+    if (answer < 0) unshown_.push_back({true, text});
+    return answer > 0;
+  }
+  void Tell(const std::string& text) override {
+    if (su_page_tell(text.c_str()) == 0) unshown_.push_back({false, text});
+  }
+  // The answer's `fields` with "unshown" after them; `fields` as they are when every dialog was shown.
+  std::string WithUnshown(std::string fields) const {
+    if (unshown_.empty()) return fields;
+    fields += fields.empty() ? "\"unshown\":[" : ",\"unshown\":[";
+    for (std::size_t i = 0; i < unshown_.size(); ++i) {
+      fields += std::string(i ? "," : "") + "{\"question\":" + (unshown_[i].question ? "true" : "false") +
+                ",\"text\":" + JsonString(unshown_[i].text) + "}";
+    }
+    return fields + "]";
+  }
+
+ private:
+  struct Unshown {
+    bool question;
+    std::string text;
+  };
+  std::vector<Unshown> unshown_;
 };
 
 class Progress : public su::TransferProgress {
@@ -58,7 +106,8 @@
   int* OpenCheckingWait() override {
     // The page's "Cancel" sets the flag in the core's memory; the wait looks at it after every receive.
     cancelFlag_ = 0;
-    su_page_checking(&cancelFlag_);
+    // Where the page could not offer it, nobody can cancel: the wait must know, so as not to go on for long.
+    if (su_page_checking(&cancelFlag_) == 0) return nullptr;
     return &cancelFlag_;
   }
   void CloseCheckingWait() override { su_page_checking(nullptr); }
@@ -258,16 +307,17 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* su_send(int slot, const char* fileName, const std::uint8_t* bytes, int size) {
+  Dialogs dialogs;  // outlives the send, so that a failed answer tells of unshown dialogs too
   try {
     if (bytes == nullptr || size < 0) su::RaiseMessage(IDS_FILE_ERROR);
     Progress progress;
-    Dialogs dialogs;
     const su::SendOutcome outcome = TheCore().session.Send(static_cast<std::size_t>(slot), fileName,
                                                            su::web::Bytes(bytes, bytes + size), progress, dialogs);
     const char* shown = outcome == su::SendOutcome::Sent ? "sent" : outcome == su::SendOutcome::Declined ? "declined" : "noRoom";
-    return Done("\"outcome\":\"" + std::string(shown) + "\"" + LastListingField());
-  } catch (...) {
-    return Failed(std::current_exception(), LastListingField().substr(LastListingField().empty() ? 0 : 1));
+    return Done(dialogs.WithUnshown("\"outcome\":\"" + std::string(shown) + "\"" + LastListingField()));
+  } catch (...) {
+    const std::string listing = LastListingField();
+    return Failed(std::current_exception(), dialogs.WithUnshown(listing.empty() ? listing : listing.substr(1)));
   }
 }
 
@@ -317,10 +367,10 @@
 // Sends the songs added as planned from `first`: the songs stored, and the slots as read at the end.
 EMSCRIPTEN_KEEPALIVE const char* su_plan_send(int first) {
   Core& core = TheCore();
+  Dialogs dialogs;
   try {
     const su::SendPlan plan = PlanOfCore(first);
     Progress progress;
-    Dialogs dialogs;
     PlanSongs songs;
     const su::PlanOutcome outcome = core.session.SendAll(plan, core.planImages, progress, dialogs, songs);
     // One fate per song of the plan, as the reading after found it.
@@ -337,10 +387,11 @@
     if (outcome.readAfter) {
       fields += ",\"listing\":{" + ListingJson(*core.session.Family(), outcome.after) + "}";
     }
+    fields = dialogs.WithUnshown(fields);
     if (outcome.failure) return Failed(outcome.failure, fields);
     return Done(fields);
   } catch (...) {
-    return Failed(std::current_exception());
+    return Failed(std::current_exception(), dialogs.WithUnshown(""));
   }
 }
 
@@ -351,12 +402,12 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* su_delete(int slot) {
-  try {
-    Dialogs dialogs;
+  Dialogs dialogs;
+  try {
     const bool deleted = TheCore().session.Delete(static_cast<std::size_t>(slot), dialogs);
-    return Done(std::string("\"deleted\":") + (deleted ? "true" : "false"));
-  } catch (...) {
-    return Failed(std::current_exception());
+    return Done(dialogs.WithUnshown(std::string("\"deleted\":") + (deleted ? "true" : "false")));
+  } catch (...) {
+    return Failed(std::current_exception(), dialogs.WithUnshown(""));
   }
 }
 
